The relay field table is written by hand, and mistakes in it go unnoticed. If a command is entered twice, the later row silently wins. A sender offset that is left out, or that runs into the receiver's id, is accepted like any other. A table that outgrows its lookup index would lose rows without a word. Such slips surface only when the server hands a command to the wrong user or refuses it. We want the build to fail with a clear message in these cases. Lookups and id reading must give the same results as today.

`kRelayFields` says where each relayed command keeps its receiver id and, if it has one, its sender id. `kIndex` turns that table into an array indexed by command code. It fills the array with -1 and then stores each row's number under the row's code. Nothing between the table and the index asks whether the rows make sense, so any set of numbers that fits the field types compiles.

Three kinds of mistake get through. With a duplicate code, the loop assigns `index[code]` twice and the later row replaces the earlier one. If someone adds `{CMD_MEETING_INVITE, 0, 4}` after the present `{CMD_MEETING_INVITE, 4, 0}`, the receiver offset quietly changes from 4 to 0, and the server would read the inviter's id as the receiver. With an omitted sender, aggregate initialisation sets `senderOffset` to 0 instead of `kNoSender`. A row `{CMD_TYPING, 0}` therefore claims a sender at offset 0, exactly where the receiver is. The message hub compares the id at the sender offset with the session's user, so it would be comparing the receiver's id instead. The third mistake is size: the row number is cast to `std::int8_t`, so row number 128 would be stored as -128. Since -1 marks a code without a row, a negative entry would probably read as a command that is not relayed at all.

All of this is known at compile time, because the table and the index are both `constexpr`. A `static_assert` is therefore the natural place for the checks: it costs nothing at run time, and it stops the mistake where it is made. I could make the lambda that builds `kIndex` refuse bad rows by throwing during constant evaluation, but the compiler would then complain about a non-constant expression instead of saying which rule was broken. Separate named conditions, written as immediately invoked lambdas like `kIndex` itself, give each failure its own message and leave the index construction alone.

The sender rule needs some care. `kNoSender` is always fine, and any other negative offset is an error. Otherwise the two four-byte ids must not share a byte, whichever of them comes first. For `{CMD_CHAT, 1, 5}` the receiver covers bytes 1 to 4 and the sender starts at 5, so the row passes. `{CMD_MEETING_INVITE, 4, 0}` has the sender first, in bytes 0 to 3, and passes as well. `{CMD_TYPING, 0}` has both at 0 and fails, and so does a mistyped `{CMD_TYPING, 0, 3}`, where byte 3 would belong to both ids. An omitted sender is caught only if the receiver starts below offset 4. With the receiver at 4 or later, a sender at 0 is a legitimate layout, so the check cannot tell the two apart, and the comment says so.

The overlap rule depends on the width of an id, which `PayloadId` has as a bare 4 in its length test. I name that width `kIdSize` and use it in both places, so that the check and the reader agree on how many bytes an id takes. The value is still 4: at data offset 0, a three-byte payload is still too short and a five-byte payload is still long enough.

For the index width, row numbers up to 127 fit in `std::int8_t`, so the table may hold 128 rows. I derive that bound from `std::numeric_limits` instead of widening the element type, because a wider index would gain nothing at the present size. The new code also uses `std::size_t`, `std::size` and `std::numeric_limits`, so I include their headers directly.

No runtime test can exercise a failed `static_assert`, so a successful build is itself the proof that the present rows obey the rules. The existing tests that look up fields and read ids, including the meeting invite's receiver and a payload too short to hold an id, should pass untouched. Before relying on the checks, it is worth breaking a row locally in each of the ways above and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 #include "protocol/relay_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "protocol/command_catalogue.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr std::int16_t kNoSender = -1;
+constexpr std::size_t kIdSize = 4;  // bytes of a receiver or sender id in the data
 
 constexpr RelayFields kRelayFields[] = {
     {CMD_CHAT, 1, 5},                  // MessageKind, receiver, sender
@@ -39,6 +43,36 @@
     {CMD_MEETING_INVITE, 4, 0},        // inviter first, then the invited user
 };
 
+// kIndex keeps one row per code: of two rows with the same code only the later would be found.
+constexpr bool kCodesAreUnique = [] {
+    for (std::size_t i = 0; i < std::size(kRelayFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRelayFields); ++j) {
+            if (kRelayFields[i].code == kRelayFields[j].code) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCodesAreUnique, "a command has more than one row in kRelayFields");
+
+// A sender offset is kNoSender or the start of an id that shares no byte with the receiver's.
+// A row that leaves the sender out gets offset 0, which fails here if the receiver starts below 4.
+constexpr bool kSendersAreValid = [] {
+    for (const RelayFields& fields : kRelayFields) {
+        if (fields.senderOffset == kNoSender) continue;
+        if (fields.senderOffset < 0) return false;
+        const std::size_t receiver = fields.receiverOffset;
+        const auto sender = static_cast<std::size_t>(fields.senderOffset);
+        if (receiver < sender + kIdSize && sender < receiver + kIdSize) return false;
+    }
+    return true;
+}();
+static_assert(kSendersAreValid, "a sender offset in kRelayFields is negative or overlaps the receiver id");
+
+// kIndex stores row numbers as std::int8_t.
+static_assert(std::size(kRelayFields) <= std::size_t{std::numeric_limits<std::int8_t>::max()} + 1,
+              "kRelayFields has more rows than kIndex can number");
+
+// The row number of each code; -1 for a code without a row.
 constexpr auto kIndex = [] {
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
@@ -56,7 +90,7 @@
 
 std::optional<std::int32_t> PayloadId(std::span<const std::uint8_t> payload, std::uint16_t dataOffset) {
     std::size_t at = std::size_t{dataOffset} + 1;
-    if (payload.size() < at + 4) return std::nullopt;
+    if (payload.size() < at + kIdSize) return std::nullopt;
     const std::uint8_t* p = payload.data() + at;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
